On a desktop with several displays, full screen always uses the first display's modes and ignores where the program's window is. A user with the window on the second display sees full screen open elsewhere. Full screen should open on the display holding the newest open window or, with none open, the window closed last. The first display should serve when that one lacks the requested size. Popup windows already open should move there too. A popup window remade for another pixel format should keep the selected mode and display. Single-display behaviour and the result codes should stay as they are.

PlatformChangeDisplaySettings asks SDL for the modes of display 0 and nothing else: both SDL_GetNumDisplayModes and SDL_GetDisplayMode get a literal 0. The chosen mode goes into fullscreenMode, with no record of which display it came from. On a single display that is harmless. With two, the mode list of the first display decides everything, even when the program's window is on the second.

The windows then follow a different rule from the mode. A popup window that is already open gets fullscreenMode and SDL_WINDOW_FULLSCREEN wherever it happens to be, so a window on the second display can be handed a mode that only the first display has. A popup window created later is passed to SDL_CreateWindow at the caller's x and y with the full-screen flag already set, so its coordinates pick the display. Neither path asks where the user was looking.

There is a related gap when the native window is remade. PlatformCreateWindowEx follows CreateNativeWindow with SDL_SetWindowDisplayMode, but PlatformSetPixelFormat calls CreateNativeWindow for the new format without that step. The remade window carries the full-screen flag from sdlFlags but never receives fullscreenMode, so SDL has to pick a mode from the window's size. The selected depth can be lost there, and a selected display would be lost the same way. I therefore want the full-screen setup inside CreateNativeWindow, where both callers get it.

The first decision is which display counts as the program's. The obvious answer is the display of the newest live window, from EmuNewestWindow and SDL_GetWindowDisplayIndex. That is not enough alone, because the demo destroys its window when it shuts it down and probably opens a new one to change between windowed and full screen. At the moment of the switch there may be no window to ask. So PlatformDestroyWindow records the display of the window just before destroying it, in lastDisplay, and ProgramDisplay uses that value when no window is open.

I considered the mouse pointer's display instead. It needs no memory, but the pointer can be on one display while the user works in a window on another, and the switch is probably started from the keyboard. The window's own position is the better evidence. Before any window has existed, lastDisplay is 0, which is what the code uses today.

A remembered index can go stale if a display is unplugged between the two calls, and SDL_GetWindowDisplayIndex answers a negative number on failure. ProgramDisplay checks the index against SDL_GetNumVideoDisplays and falls back to 0 when it is out of range. PlatformDestroyWindow likewise keeps the earlier value when SDL gives no index.

The mode search moves into FindMode, which takes the display as an argument and keeps the present rules: the requested size must match exactly, and the nearest depth wins. I need it as a function because it can run twice. If the program's display lacks the size, the first display is tried, since a request that display 0 can satisfy succeeds today and must not become DISP_CHANGE_BADMODE. I do not go on to any other display, because that would turn some refusals into successes on a screen nobody chose. fullscreenDisplay is stored together with fullscreenMode, only once a mode is found, so a refused request still changes nothing.

EnterFullscreen then does the same job for every window. It compares the window's display with fullscreenDisplay and, when they differ, takes the window out of full screen and centres it on the right display. Leaving full screen first matters when a window is already full screen on one display and the new mode had to come from another, because SDL probably only remembers a new position while a window is full screen. After that it sets the mode and the flag in the same order as the present loop over existing windows.

For creation I could translate the caller's x and y into the chosen display's coordinates, but the caller may pass desktop coordinates that already lie on it, and adding an offset would then be wrong. Checking the display after the window exists avoids that guess. The window must not appear on the wrong screen first, though, so CreateNativeWindow makes a full-screen popup hidden, calls EnterFullscreen, and only then shows it if sdlFlags contains SDL_WINDOW_SHOWN. A popup created without WS_VISIBLE stays hidden and is shown later by whoever asks.

This also means sdlFlags no longer needs SDL_WINDOW_FULLSCREEN. Whether a window is full screen follows from fullscreenModeSet and WS_POPUP, which is the test the mode switch already applies to existing windows. Deriving it at creation time keeps a window remade after a return to the desktop mode from going full screen on an outdated flag. Ordinary windows keep their flags unchanged and go through SDL_CreateWindow as before.

Take two displays of 1920 x 1080, the first at (0, 0) and the second at (1920, 0), both offering 800 x 600 at 24 bits. The window on the second display is destroyed, 800 x 600 at 16 bits is requested, and a popup is created at (0, 0). Today display 0 is searched, the depth distance is 8, the request succeeds, and the popup opens on the first display. With the change, lastDisplay is 1, FindMode searches display 1 and finds the same distance of 8, and the popup is created hidden, centred on display 1, given the mode and shown there.

If only the first display offers 800 x 600, FindMode fails for display 1 and succeeds for display 0, so the answer is DISP_CHANGE_SUCCESSFUL as it is today and the popup opens on the first display. If neither offers it, the answer is DISP_CHANGE_BADMODE. On a single display ProgramDisplay can only answer 0, the display comparison in EnterFullscreen finds no difference, and no window is moved.

One visible consequence is that when several popup windows are open on different displays, they all go to the chosen one. That fits a single mode on a single display, and it is better than giving a window a mode its own display may not have. Windowed placement is untouched: an ordinary window still opens at the coordinates the caller passes, even after full screen on another display.

A test needs a server with two displays to cover the new part. It should put a window on the second display, switch with that window open and again after destroying it, and check SDL_GetWindowDisplayIndex of the resulting popup. It should also check the fallback by requesting a size that only the first display has. The remake deserves its own case: a full-screen popup given a format other than its created one should report the selected mode through SDL_GetWindowDisplayMode. On one display, the result codes and window position should match today's.

@@ -34,7 +34,8 @@
   uint32_t sdlId = 0;
   std::string title;
   int32_t x = 0, y = 0, width = 0, height = 0;
-  uint32_t sdlFlags = 0;       // flags the SDL window was created with
+  uint32_t sdlFlags = 0;       // flags the SDL window is created with, full screen
+                               // apart (CreateNativeWindow sees to that)
   int32_t createdFormat = 0;   // format the native window was made for
   bool minimised = false;
   intptr_t reportedSize = -1;  // lParam of the last WM_SIZE queued, -1 before the first
@@ -61,6 +62,8 @@
 int32_t cursorCounter = 0;
 bool fullscreenModeSet = false;  // a successful full-screen switch is in force
 SDL_DisplayMode fullscreenMode{};
+int fullscreenDisplay = 0;  // the display fullscreenMode was chosen on
+int lastDisplay = 0;        // where the window closed last was, 0 before any
 bool videoReady = false;
 bool hintsSet = false;
 
@@ -127,14 +130,69 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
 }
 
+// The display the program is on: that of its newest live window or, with
+// none open, that of the window closed last.
+int ProgramDisplay() {
+  int display = lastDisplay;
+  if (PlatformWindowRec* newest = EmuNewestWindow()) display = SDL_GetWindowDisplayIndex(newest->own->sdl);
+  // The display may have been unplugged since, or SDL may not know it.
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Finds the mode of display that answers request. The display must offer the
+// size exactly. It cannot change its colour depth here, so the nearest depth
+// it has at that size is taken. False when it has no mode of the size.
+bool FindMode(int display, const DEVMODEA& request, SDL_DisplayMode* best) {
+  int count = SDL_GetNumDisplayModes(display);
+  bool found = false;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    if ((request.dmFields & DM_PELSWIDTH) && m.w != static_cast<int>(request.dmPelsWidth)) continue;
+    if ((request.dmFields & DM_PELSHEIGHT) && m.h != static_cast<int>(request.dmPelsHeight)) continue;
+    int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
+    int distance = (request.dmFields & DM_BITSPERPEL) ? std::abs(bits - static_cast<int>(request.dmBitsPerPel)) : 0;
+    if (!found || distance < bestDistance) {
+      found = true;
+      *best = m;
+      bestDistance = distance;
+    }
+  }
+  return found;
+}
+
+// Puts a window into fullscreenMode on fullscreenDisplay, moving it there
+// first when it is on another display.
+void EnterFullscreen(PlatformWindowRec* w) {
+  SDL_Window* sdl = w->own->sdl;
+  if (SDL_GetWindowDisplayIndex(sdl) != fullscreenDisplay) {
+    // A window that is full screen already must leave it to be moved.
+    SDL_SetWindowFullscreen(sdl, 0);
+    int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(fullscreenDisplay));
+    SDL_SetWindowPosition(sdl, centre, centre);
+  }
+  SDL_SetWindowDisplayMode(sdl, &fullscreenMode);
+  SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+}
+
 // Creates the native window for format (1-based), falling back through the
 // formats after it when alsoShallower; answers the format used, 0 on failure.
+// While a full-screen mode is in force a popup window is made hidden and
+// shown only once it has its display and mode.
 int32_t CreateNativeWindow(PlatformWindowRec* w, int32_t format, bool alsoShallower) {
+  bool fullscreen = fullscreenModeSet && (w->style & WS_POPUP) != 0;
+  uint32_t flags = w->own->sdlFlags;
+  if (fullscreen) flags = (flags & ~static_cast<uint32_t>(SDL_WINDOW_SHOWN)) | SDL_WINDOW_HIDDEN;
   for (int32_t f = format; f <= FormatCount; ++f) {
     ApplyFormatAttributes(Formats[f - 1]);
-    w->own->sdl = SDL_CreateWindow(w->own->title.c_str(), w->own->x, w->own->y, w->own->width, w->own->height, w->own->sdlFlags);
+    w->own->sdl = SDL_CreateWindow(w->own->title.c_str(), w->own->x, w->own->y, w->own->width, w->own->height, flags);
     if (w->own->sdl) {
       w->own->sdlId = SDL_GetWindowID(w->own->sdl);
+      if (fullscreen) {
+        EnterFullscreen(w);
+        if (w->own->sdlFlags & SDL_WINDOW_SHOWN) SDL_ShowWindow(w->own->sdl);
+      }
       return f;
     }
     if (!alsoShallower || Formats[f - 1].doubleBuffer != Formats[format - 1].doubleBuffer) break;
@@ -357,36 +415,23 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (!EnsureVideo()) return DISP_CHANGE_FAILED;
-  // The display must offer the size exactly. A display cannot change its
-  // colour depth here, so the nearest depth it has at that size is taken.
-  int count = SDL_GetNumDisplayModes(0);
-  bool found = false;
+  // Full screen belongs on the display the program is on; the first display
+  // stands in when that one has no mode of the size.
+  int display = ProgramDisplay();
   SDL_DisplayMode best{};
-  int bestDistance = 0;
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    if ((mode->dmFields & DM_PELSWIDTH) && m.w != static_cast<int>(mode->dmPelsWidth)) continue;
-    if ((mode->dmFields & DM_PELSHEIGHT) && m.h != static_cast<int>(mode->dmPelsHeight)) continue;
-    int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
-    int distance = (mode->dmFields & DM_BITSPERPEL) ? std::abs(bits - static_cast<int>(mode->dmBitsPerPel)) : 0;
-    if (!found || distance < bestDistance) {
-      found = true;
-      best = m;
-      bestDistance = distance;
-    }
+  bool found = FindMode(display, *mode, &best);
+  if (!found && display != 0) {
+    display = 0;
+    found = FindMode(display, *mode, &best);
   }
   if (!found) return DISP_CHANGE_BADMODE;
   fullscreenMode = best;
+  fullscreenDisplay = display;
   fullscreenModeSet = true;
   // Windows that already exist in the popup style take the mode now; a
   // window created later takes it at creation.
-  for (auto& w : EmuWindows()) {
-    if (w->alive && (w->style & WS_POPUP)) {
-      SDL_SetWindowDisplayMode(w->own->sdl, &fullscreenMode);
-      SDL_SetWindowFullscreen(w->own->sdl, SDL_WINDOW_FULLSCREEN);
-    }
-  }
+  for (auto& w : EmuWindows())
+    if (w->alive && (w->style & WS_POPUP)) EnterFullscreen(w.get());
   return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -416,17 +461,11 @@
   rec->own->width = width;
   rec->own->height = height;
   rec->own->sdlFlags = SDL_WINDOW_OPENGL | ((style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  if (style & WS_POPUP) {
-    rec->own->sdlFlags |= SDL_WINDOW_BORDERLESS;
-    if (fullscreenModeSet) rec->own->sdlFlags |= SDL_WINDOW_FULLSCREEN;
-  } else {
-    rec->own->sdlFlags |= SDL_WINDOW_RESIZABLE;
-  }
+  rec->own->sdlFlags |= (style & WS_POPUP) ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
   // The native window is made for the deepest double-buffered format the
   // driver has; PlatformSetPixelFormat remakes it only if asked for another.
   rec->own->createdFormat = CreateNativeWindow(rec.get(), 1, true);
   if (rec->own->createdFormat == 0) return nullptr;
-  if (rec->own->sdlFlags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(rec->own->sdl, &fullscreenMode);
   PlatformWindowRec* window = EmuAddWindow(std::move(rec));
   // SDL applies a hidden cursor to its windows only when the state
   // changes: flip it so the new window gets the blank cursor at once,
@@ -443,6 +482,9 @@
   if (!w) return false;
   for (auto& c : contexts)
     if (c->window == w) c->window = nullptr;  // the context outlives its window, unusable
+  // With no window left, the next full-screen switch goes where this one was.
+  int display = SDL_GetWindowDisplayIndex(w->own->sdl);
+  if (display >= 0) lastDisplay = display;
   SDL_DestroyWindow(w->own->sdl);
   EmuRemoveWindow(w);
   w->own.reset();
@@ -506,7 +548,8 @@
   if (!w || w->format != 0 || format < 1 || format > FormatCount) return false;
   if (format != w->own->createdFormat) {
     // A GL window's visual is fixed when the native window is made: make it
-    // again, in the same place, for this format.
+    // again for this format, in the same place or, for a popup window while a
+    // full-screen mode is in force, in that mode on its display.
     SDL_Window* old = w->own->sdl;
     w->own->sdl = nullptr;
     if (CreateNativeWindow(w, format, false) == 0) {
